The timeout tests for the XMODEM machines do not hold the waits that they describe. In the test where a sender's blocks are refused, the simulated clock jumps back after a silence, so the ten-second wait for an answer is never measured. The receiver that nobody answers is said to give up after a minute, but no check holds that time. The quiet period after a damaged block is probed only halfway. Please make these tests run on a clock that never goes back and pin each of these waits, keeping the existing checks.

The core fault is in the loop that refuses a sender's blocks. It feeds each round at `2 + i` and then ticks at `s.deadline()`, so two unrelated clocks drive one machine. `Machine` takes its time from a steady clock, and a steady clock cannot do what this loop does.

The first rounds show it. The 'C' arrives at 1 ms, and `replyMs` is 10000, so the first deadline should be 10001. Round 0 feeds an empty read at 2 and ticks at 10001, which sends the block again. Round 1 then feeds a NAK at 3, almost ten seconds in the past, and the next deadline should be 10003. The counts of 11 blocks and 10 retries still come out right, because they depend on the number of refusals and not on when these happen. The loop also asks the sender for its deadline and ticks there, so a wait of any length would pass.

There is a smaller flaw at the end of that loop. With ten retries allowed, the refusal that ends the transfer is the NAK in round 7. After it `deadline()` returns -1, and the loop still calls `s.tick(-1)`. That call is probably harmless on a machine that has ended, but it is one more time that runs backwards, so the loop should stop there.

I keep one variable, `now`, starting at 1 with the 'C'. A NAK comes 1 ms after the block went out, and an empty read comes at the moment of sending, so in both cases `now` is the time from which the sender's wait runs. I then tick at `now + replyMs - 1` and expect the retry count to be unchanged, and tick at `now + replyMs` and expect it to be one higher. In round 0 those ticks are at 10000 and 10001. Round 1 feeds its NAK at 10002 and ticks at 20001 and 20002.

I could have kept ticking at `s.deadline()` and only passed a growing time to `feed`. That would repair the order of the times, but the sender would still choose the wait that it is tested on. Taking the expected time from `Timing()` makes the check independent of the machine's own answer. I also keep the alternation of NAK and silence, since it exercises both kinds of refusal against the same retry limit.

The total time is a useful last check. Seven silences of 10000 ms and four NAKs of 1 ms each, counted from 1 ms, give 70005. Seven silences and the first three NAKs make up the ten retries, and the fourth NAK refuses the eleventh sending. The block count and the retry count stay pinned as they are.

The receiver has a gap of the same sort. Its loop ticks from deadline to deadline and throws the times away, although the test's own comment promises that it gives up after a minute. Here following `deadline()` is fine as long as each one is compared with the previous time plus `requestMs`. With 20 requests 3000 ms apart, the last tick must come at 60000, and I pin that number outright because it is the minute that the comment speaks of. If the receiver gave up early or spaced its requests unevenly, the present loop would not notice.

The purge check has the right order of times but a loose bound. The damaged bytes arrive at 1 ms and `purgeMs` is 200, so the next NAK is due at 201. The present probe at 100 would miss a NAK sent at, say, 150, because the later tick would still find exactly one. Probing at `Timing().purgeMs`, which is 200, leaves a single millisecond of slack. The NAK found there is the receiver's opening request and not an answer to the damage, so the comment should say so. None of this needs anything new from the machines, as every expected value follows from the default `Timing`.

@@ -467,8 +467,9 @@
         std::string damaged = block(1, "abc", 128, Check::Sum);
         damaged[10] ^= 0x40;
         y.feed("\x55\x77" + damaged, 1);
-        // By 100 ms the output holds a single NAK.
-        y.tick(100);
+        // The last bytes came at 1 ms, so the line has been quiet for one millisecond less than
+        // purgeMs: the output holds only the NAK that start asked with.
+        y.tick(Timing().purgeMs);
         QCOMPARE(y.takeOutput(), std::string("\x15"));
         // Once purgeMs have passed since the last bytes, one more NAK comes.
         y.tick(1 + Timing().purgeMs);
@@ -486,11 +487,17 @@
         Receiver r(Receiver::Mode::XModemCrc, got.sink());
         r.start(0);
         std::string asked = r.takeOutput();
-        // Ticks straight to each deadline until there is none (-1).
+        // Ticks straight to each deadline until there is none (-1). The requests are evenly
+        // spaced, and gaveUp ends as the time of the last tick.
+        std::int64_t gaveUp = 0;
         while (r.deadline() >= 0) {
-            r.tick(r.deadline());
+            QCOMPARE(r.deadline(), gaveUp + Timing().requestMs);
+            gaveUp = r.deadline();
+            r.tick(gaveUp);
             asked += r.takeOutput();
         }
+        // 20 requests, each with 3 s to be answered.
+        QCOMPARE(gaveUp, std::int64_t(60000));
         QCOMPARE(r.status(), Status::Failed);
         QCOMPARE(asked.substr(0, 4), std::string("CCC\x15"));
         // After the three 'C's, 17 NAKs are sent in all.
@@ -502,20 +509,35 @@
         Sender s(Sender::Mode::XModemCrc, {{"", 300, 0}}, readerOf(data));
         s.start(0);
         int blocks = 0;
-        s.feed("C", 1);
-        // Odd rounds answer NAK and even rounds say nothing; every round then ticks to the
-        // deadline, so both a NAK and silence refuse the block. The loop stops after 50 rounds at
-        // most.
+        // One clock for the whole transfer; it only moves forward.
+        std::int64_t now = 1;
+        s.feed("C", now);
+        // Odd rounds answer NAK 1 ms after the block went out and even rounds say nothing; while
+        // the transfer runs, each round then lets the whole wait for an answer pass, so both a NAK
+        // and silence refuse the block. The loop stops after 50 rounds at most.
         for (int i = 0; s.status() == Status::Running && i < 50; ++i) {
             // Each CRC block is 133 bytes, so this counts the blocks sent.
             blocks += int(s.takeOutput().size() / 133);
-            s.feed(i % 2 ? "\x15" : "", 2 + i);
-            s.tick(s.deadline()); // and silence
+            if (i % 2)
+                ++now;
+            s.feed(i % 2 ? "\x15" : "", now);
+            // The NAK that ends the transfer leaves nothing to wait for.
+            if (s.status() != Status::Running)
+                break;
+            // Silence sends the block again after replyMs, and not a millisecond sooner.
+            const int retries = s.progress().retries;
+            s.tick(now + Timing().replyMs - 1);
+            QCOMPARE(s.progress().retries, retries);
+            now += Timing().replyMs;
+            s.tick(now);
+            QCOMPARE(s.progress().retries, retries + 1);
         }
         QCOMPARE(s.status(), Status::Failed);
         // 11 sends are the first send plus 10 retries.
         QCOMPARE(blocks, 11);
         QCOMPARE(s.progress().retries, 10);
+        // From the 'C' at 1 ms: seven silences of 10 s and four NAKs, each 1 ms after a block.
+        QCOMPARE(now, std::int64_t(70005));
 
         // NAKs in one read are answered once; an ACK behind the answer is not taken for the next
         // block.
